The arrival-order tests cover keys, mouse events and characters, but not pasted text, although KuNextInputKind also names clipboard answers. The helper that drains the input treats any kind other than a key or a character as a mouse event, so a clipboard answer would be misread. Please have these tests cover pastes: a request that is still waiting names nothing, even with input queued before it; a pasted text comes out ahead of input that is still queued; and two pastes come out in the order requested. A kind the helper does not know should fail the test clearly.

The tests rest on DrainInArrivalOrder, which loops on KuNextInputKind and takes one entry per turn. It compares the kind with KUINPUT_KEY and KUINPUT_CHAR, and a plain else sends everything that remains to KuNextMouseEvent. That is right as long as the mouse is the only other possibility. The public header declares a further kind, KUINPUT_CLIPBOARD, for the answer to a clipboard request, so the else is too broad.

Suppose a clipboard answer "first" is waiting and the mouse queue is empty. The present loop gets KUINPUT_CLIPBOARD, falls into the else and calls KuNextMouseEvent, which yields type 0 and the live cursor position. It therefore records something like "mouse 0 at 0,0", with whatever coordinates the cursor has. The answer probably stays where it is, since nothing has called KuNextClipboardText, so the next turn names the same kind again. Only the check on taken.size() ends the loop, once it holds 1001 entries. With the new branch the same input gives the single entry "clipboard first", and the loop moves on.

The existing guard against an endless loop therefore hides the real mistake behind a very long list of false mouse entries. I give the clipboard its own branch and make the mouse branch test for KUINPUT_MOUSE explicitly. What is left over is a kind the helper does not understand, and there I report a failure that states the number and leave the loop. A vector comparison alone would also fail in that case, but its output would not say why.

The contract these cases should pin is that a clipboard request goes ahead of every queued entry, and that nothing is named while the oldest request has no answer. This matters to an application that reads a paste key and asks for the text: whatever the user types after that key may already be queued when the request is made. If the queued characters came out first, the pasted text would land behind them.

I considered leaving the drain helper alone and checking clipboard answers with direct calls only. That would be enough for one answer, but it would not compare pasted text with the other kinds in one sequence, which is what this helper exists for. Writing the answer as "clipboard " followed by its text keeps the expected lists in the same readable form as "key 55" or "char 97". A small ClipboardEntry function beside CharEntry builds the expected side.

The first new case concerns waiting. It queues the character 'a', turns the scripted answers off and requests the clipboard. KuNextInputKind must then give KUINPUT_NONE although the character is there, and asking a second time must give the same. After the answer "pasted" arrives, the kind is KUINPUT_CLIPBOARD on two calls in a row, which shows that asking does not consume the answer. Taking the text then uncovers KUINPUT_CHAR and the 'a'.

For that case I hand over the answer through KuAnswerClipboardRequest, using the id of the request in KuState().clipboardRequests. The alternative is to let the scripted platform answer during the pump, but then the moments before and after the answer are harder to separate. The direct call makes the boundary exact and needs no timing. I assert that there is exactly one request before I use front(), so a request that was never stored stops the test instead of reading from an empty deque.

The second case goes through the pump, because that is how an application meets a paste. Three keys are posted: A with its character, V without one, and B with its character. The test takes A, 'a' and V, and only then makes the request, so key B and 'b' are already queued at that point. A click at (7, 8) and key C with 'c' are posted afterwards, and the next KuProcessMessages also brings the answer.

The expected list for that case starts with "clipboard two words", followed by key B, char 'b', the button press at 7,8, key C and char 'c'. The entries on both sides of the request are needed. If only later input were present, an implementation that merely gave the answer an arrival number at the time of the request would pass as well. With B queued earlier, such an implementation would put the text behind B and fail.

I leave Ctrl out of the posted keys on purpose. The paste key in the test is just V with character code 0, which gives a key entry and no character. A control character or a modifier would bring in translation rules that have nothing to do with the order, and the case would then depend on them.

The third case covers two requests, one to the clipboard and one to the primary selection, answered the wrong way round. After the second request has its text, KuNextInputKind must still give KUINPUT_NONE, because the older request is open. Once the first is answered too, the drain must give "clipboard first" and then "clipboard second". Key A, queued before the requests, and a move to (3, 4) and the character 'z', queued after them, follow in their own order.

I do not add a case for a request that runs out of time or for a clipboard without text. Both depend on how an empty answer is reported and on the scripted clock, and that is a question about clipboard handling more than about order. The new cases give every request a real text, so they do not depend on those rules.

The comment at the top and the one above DrainInArrivalOrder speak of the queues and of three written forms, so both have to mention the clipboard now. The new cases check the named kind directly where a state between two calls matters, and use the drained list where the sequence matters.

@@ -1,6 +1,7 @@
 // The order of arrival across the key, mouse and character queues: taking
 // from the queue KuNextInputKind names gives the entries back in the order
-// the messages that made them came in, whatever mix of kinds they are.
+// the messages that made them came in, whatever mix of kinds they are. The
+// answer to a clipboard request comes before all entries still queued.
 #include "ScriptedWindowFixture.h"
 
 #include <string>
@@ -10,8 +11,9 @@
 
 using InputOrderTest = ScriptedWindowTest;
 
-// Every queued entry, taken in the order KuNextInputKind gives, written as
-// "key 55", "mouse 2 at 10,20" or "char 97".
+// Every queued entry and clipboard answer, taken in the order KuNextInputKind
+// gives, written as "key 55", "mouse 2 at 10,20", "char 97" or
+// "clipboard some text".
 std::vector<std::string> DrainInArrivalOrder()
 {
     std::vector<std::string> taken;
@@ -20,10 +22,15 @@
             taken.push_back("key " + std::to_string(KuNextKey()));
         } else if (kind == KUINPUT_CHAR) {
             taken.push_back("char " + std::to_string(KuNextChar()));
-        } else {
+        } else if (kind == KUINPUT_CLIPBOARD) {
+            taken.push_back("clipboard " + KuNextClipboardText());
+        } else if (kind == KUINPUT_MOUSE) {
             int l, m, r, x, y;
             const int type = KuNextMouseEvent(l, m, r, x, y);
             taken.push_back("mouse " + std::to_string(type) + " at " + std::to_string(x) + "," + std::to_string(y));
+        } else {
+            ADD_FAILURE() << "unknown input kind " << kind;
+            break;
         }
         if (taken.size() > 1000)
             break;  // a kind named with nothing to take would loop for ever
@@ -39,6 +46,10 @@
 {
     return "char " + std::to_string(code);
 }
+std::string ClipboardEntry(const std::string &text)
+{
+    return "clipboard " + text;
+}
 std::string MouseEntry(int type, int x, int y)
 {
     return "mouse " + std::to_string(type) + " at " + std::to_string(x) + "," + std::to_string(y);
@@ -50,6 +61,27 @@
     EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
     Send(KU_WM_CHAR, 'a', 1);
     EXPECT_EQ(KuNextInputKind(), KUINPUT_CHAR);
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_CHAR);
+    EXPECT_EQ(KuNextChar(), 'a');
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
+}
+
+// A clipboard request without its answer names nothing, even with an entry
+// queued before it; asking for the kind leaves the answer in place.
+TEST_F(InputOrderTest, ClipboardRequestNamesNothingUntilItIsAnswered)
+{
+    OpenWindow();
+    KuScriptSetClipboardAnswers(false);
+    Send(KU_WM_CHAR, 'a', 1);
+    KuRequestClipboardText(KUCLIPBOARD_CLIPBOARD);
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
+
+    ASSERT_EQ(KuState().clipboardRequests.size(), 1u);
+    KuAnswerClipboardRequest(KuState().clipboardRequests.front().id, "pasted");
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_CLIPBOARD);
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_CLIPBOARD);
+    EXPECT_EQ(KuNextClipboardText(), "pasted");
     EXPECT_EQ(KuNextInputKind(), KUINPUT_CHAR);
     EXPECT_EQ(KuNextChar(), 'a');
     EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
@@ -97,6 +129,30 @@
     EXPECT_EQ(DrainInArrivalOrder(), expected);
 }
 
+// The application asks for the clipboard when it takes the V; the text comes
+// out there, before the B already queued and before what arrives later.
+TEST_F(InputOrderTest, ClipboardTextComesBeforeTheEntriesStillQueued)
+{
+    OpenWindow();
+    KuScriptSetClipboardAnswers(true);
+    KuScriptSetClipboardText(KUCLIPBOARD_CLIPBOARD, "two words");
+    KuScriptPostKey('A', 'a');
+    KuScriptPostKey('V', 0);
+    KuScriptPostKey('B', 'b');
+    KuProcessMessages();
+    EXPECT_EQ(KuNextKey(), KUKEY_A);
+    EXPECT_EQ(KuNextChar(), 'a');
+    EXPECT_EQ(KuNextKey(), KUKEY_V);
+
+    KuRequestClipboardText(KUCLIPBOARD_CLIPBOARD);
+    KuScriptPostMessage(KU_WM_LBUTTONDOWN, KU_MK_LBUTTON, Point(7, 8));
+    KuScriptPostKey('C', 'c');
+    KuProcessMessages();
+    EXPECT_EQ(DrainInArrivalOrder(),
+              (std::vector<std::string>{ClipboardEntry("two words"), KeyEntry(KUKEY_B), CharEntry('b'),
+                                        MouseEntry(KUMOUSE_LDOWN, 7, 8), KeyEntry(KUKEY_C), CharEntry('c')}));
+}
+
 // A move that collapses into the newest queued move keeps that entry's place;
 // an entry dropped by a full queue takes no place at all; the order holds on
 // across reads, for entries queued after others were taken.
@@ -123,4 +179,25 @@
               (std::vector<std::string>{CharEntry('x'), KeyEntry(KUKEY_B), KeyEntry(KUKEY_C), CharEntry('c')}));
 }
 
+// Two requests answered the wrong way round still come out in the order they
+// were made, and the later answer alone names nothing.
+TEST_F(InputOrderTest, ClipboardAnswersKeepTheOrderOfTheirRequests)
+{
+    OpenWindow();
+    KuScriptSetClipboardAnswers(false);
+    Send(KU_WM_KEYDOWN, 'A', 1);
+    KuRequestClipboardText(KUCLIPBOARD_CLIPBOARD);
+    KuRequestClipboardText(KUCLIPBOARD_PRIMARY);
+    Send(KU_WM_MOUSEMOVE, 0, Point(3, 4));
+    Send(KU_WM_CHAR, 'z', 1);
+
+    ASSERT_EQ(KuState().clipboardRequests.size(), 2u);
+    KuAnswerClipboardRequest(KuState().clipboardRequests.back().id, "second");
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
+    KuAnswerClipboardRequest(KuState().clipboardRequests.front().id, "first");
+    EXPECT_EQ(DrainInArrivalOrder(),
+              (std::vector<std::string>{ClipboardEntry("first"), ClipboardEntry("second"), KeyEntry(KUKEY_A),
+                                        MouseEntry(KUMOUSE_MOVE, 3, 4), CharEntry('z')}));
+}
+
 }  // namespace
